The worker pool spells out the handling of a queued item twice: once in the worker loop, and once in the fallback that runs work on the submitting thread when no thread can be started. Each copy takes the item, lets go of the lock, runs the item, releases what it held and locks again, so a fix to one is easily missed in the other. The fallback also tests twice whether any worker is counted. Please state these rules once and make both loops easy to read. Item order, idle timeout, worker counting and the fallback must behave as they do today.

Two loops in this class do the same job. `run()` is the worker's loop, and `runQueuedHere()` is the fallback for the submitting thread. Both move the front of `queue_` into a local `work`, pop the queue, unlock, call `work()`, assign `nullptr` to it and lock again. They differ in how they decide whether there is a next item: a worker waits up to `idleTimeout_`, while the fallback continues only while the queue has items and `threads_` is 0.

The duplicated part is also the delicate part. The lock must not be held while an item runs, because items may block for a long time. What an item captured must be destroyed before the next item is taken, and that destruction must happen outside the lock. In `run()` a comment explains the `work = nullptr` line, but in `runQueuedHere()` the same line stands without explanation. Someone tidying the second copy could delete it as pointless, and captured objects would then be destroyed with `mutex_` held.

The failure path has a smaller repetition. `startFailed()` decrements `threads_` and reports whether it reached 0, `submit` returns early if it did not, and `runQueuedHere()` then tests `threads_ == 0` again before each item. The second test has to stay, since another submission may start a worker between two items. It also covers the first test, so `startFailed()` only needs to correct the count.

The obvious extraction is a helper that receives the `UniqueLock` by reference and performs the whole unlock, run and relock sequence. I decide against it because of the thread-safety annotations. Clang's analysis probably does not connect a scoped lock passed as a parameter with `mutex_`, so the helper would need `NO_THREAD_SAFETY_ANALYSIS` on exactly the code where checking matters most. Calling `mutex_.unlock()` directly behind the `UniqueLock` would be worse: if an item threw on the submitting thread, the lock's destructor would release a mutex that is not held.

Instead I split the work differently: one function obtains an item under its own scoped lock and returns it, and the loop runs the item with no lock in sight. `waitForWork()` does this for a worker and `takeIfNoWorker()` for the fallback. Both end in `takeFront()`, which moves the item out and pops the queue, and which carries `REQUIRES(mutex_)` so that the analysis checks its callers. An empty `std::function` means there is nothing more to run. That signal is unambiguous because `submit` rejects empty work before queueing it.

Each loop then becomes a single `while` whose condition declares `work`. A variable declared in a `while` condition is destroyed at the end of each iteration, before the condition is evaluated again. The captured state of one item is therefore released before the next call takes the lock, which is what the explicit `work = nullptr` achieves today. Since this is a language rule that a reader may not have in mind, I state it in the comment above `run()`.

Take a worker that finds items A and B in `queue_`. Today it moves A out under the lock, unlocks, runs A, clears it, locks, and does the same with B. It then finds the queue empty, increments `idle_` and waits. If nothing arrives within `idleTimeout_`, it decrements `idle_` and `threads_` and returns. With the new lines, `waitForWork()` returns A, then B, and its third call performs the same wait with the same counter updates and returns an empty function, which ends `run()`. The order and the final counts are identical.

Now take a failed start with one item W queued and `threads_` at 1, counting only the thread that could not be created. Today `startFailed()` lowers `threads_` to 0 and returns true, and the fallback runs W on the caller's thread. Afterwards `startFailed()` lowers it to 0, `takeIfNoWorker()` returns W, and W runs in the same place. If `threads_` is 3 instead, it drops to 2. Today `submit` returns at once, while the new version calls `takeIfNoWorker()`, gets an empty function and returns as well. In that case W stays queued for a running worker, and no notification is sent either before or after.

The one difference in that second case is that the lock is taken a second time, on a path reached only after thread creation has failed, so the cost does not matter. Between the two lock scopes another thread may change the queue or the count. That is harmless, because `takeIfNoWorker()` checks both under the lock immediately before it takes anything. The existing fallback already has such a gap between `startFailed()` and its own lock.

Exceptions keep their present effect. If an item throws on the submitting thread, the exception leaves `submit` with the mutex free, today because `lock.unlock()` has already run, and then because the lock's scope ended when the item was returned. In a worker, an exception still escapes the thread function and terminates the process. The lock in `waitForWork()` also ends before `run()` returns, so a finishing worker never touches the mutex after giving up its hold on the pool.

No caller needs to change, since `makeElasticWorkerPool` hands out the pool as a `WorkerPool` and everything I touch is private apart from the body of `submit`. A useful test makes a pool with a bound of 1, submits several items and checks that they run in order. It should also give one item a `shared_ptr` and have the next item check through a `weak_ptr` that the object is already gone. A short idle timeout followed by another submission would check that an ended worker leaves the count correct. The failed start is harder to pin down, because it needs a process that is not allowed to create threads.

@@ -39,7 +39,7 @@
         std::thread([self = shared_from_this()] { self->run(); }).detach();
         return;
       } catch (const std::system_error&) {
-        if (!startFailed()) return;
+        startFailed();
         runQueuedHere();
         return;
       }
@@ -48,46 +48,52 @@
   }
 
  private:
+  // A worker: runs items until none comes in time. `work` is destroyed at the end of each
+  // turn, so what an item held is released, without the lock, before the next one is taken.
   void run() {
-    palvora::detail::UniqueLock lock(mutex_);
-    while (true) {
-      if (queue_.empty()) {
-        ++idle_;
-        bool woke = ready_.waitFor(lock, idleTimeout_,
-                                   [this]() REQUIRES(mutex_) { return !queue_.empty(); });
-        --idle_;
-        if (!woke) {
-          --threads_;
-          return;
-        }
-      }
-      std::function<void()> work = std::move(queue_.front());
-      queue_.pop_front();
-      lock.unlock();
-      work();
-      work = nullptr;  // release what the item held before taking the next one
-      lock.lock();
-    }
+    while (std::function<void()> work = waitForWork()) work();
   }
 
-  // A thread could not be started: true when no worker runs, so nothing would take the work.
-  bool startFailed() {
+  // The next item for a worker, waited for up to the idle timeout; empty when none came: the
+  // worker is then no longer counted and must end.
+  std::function<void()> waitForWork() {
+    palvora::detail::UniqueLock lock(mutex_);
+    if (queue_.empty()) {
+      ++idle_;
+      bool woke = ready_.waitFor(lock, idleTimeout_,
+                                 [this]() REQUIRES(mutex_) { return !queue_.empty(); });
+      --idle_;
+      if (!woke) {
+        --threads_;
+        return nullptr;
+      }
+    }
+    return takeFront();
+  }
+
+  // A thread could not be started: the worker counted for it is taken off the count.
+  void startFailed() {
     palvora::detail::MutexLock lock(mutex_);
     --threads_;
-    return threads_ == 0;
   }
 
-  // Runs what is queued on the calling thread, as a worker would.
+  // Runs what is queued on the calling thread, as a worker would, while no worker runs.
   void runQueuedHere() {
-    palvora::detail::UniqueLock lock(mutex_);
-    while (!queue_.empty() && threads_ == 0) {
-      std::function<void()> work = std::move(queue_.front());
-      queue_.pop_front();
-      lock.unlock();
-      work();
-      work = nullptr;
-      lock.lock();
-    }
+    while (std::function<void()> work = takeIfNoWorker()) work();
+  }
+
+  // The next item when no worker runs to take it; empty when one does or nothing is queued.
+  std::function<void()> takeIfNoWorker() {
+    palvora::detail::MutexLock lock(mutex_);
+    if (queue_.empty() || threads_ != 0) return nullptr;
+    return takeFront();
+  }
+
+  // Takes the first item off the queue, which must not be empty.
+  std::function<void()> takeFront() REQUIRES(mutex_) {
+    std::function<void()> work = std::move(queue_.front());
+    queue_.pop_front();
+    return work;
   }
 
   const std::size_t maxThreads_;
